The header test checks one field at a time: every field has its own row, and all the other bytes must be zero. The item, mask and melody entries get no such check. In a mask or melody entry, two size or position fields could trade places in both writing and parsing and the tests would still pass. For the mark, only the length is checked. Please hold these records to the header's standard, including what an untouched item entry serialises to, and check that a mark with a damaged byte is not valid. Existing checks must stay.

The header test works from a table. Each row names a field, sets it on a fresh PayloadHeader, and gives the offset and the bytes that must appear there. The loop compares the whole serialised array with an image that is zero everywhere else, then parses it back. That is a strong check: it catches a field at the wrong offset, a wrong byte order and a stray byte elsewhere, and it reports the failure under the field's own name.

The row type and the loop are both tied to PayloadHeader. The struct's set member takes a PayloadHeader reference, and the loop declares a PayloadHeader, sizes its image with kHeaderSize and calls parseHeader. No other record can use them, so the other records are covered by a few hand-picked offsets and a round trip.

A round trip alone is weak evidence for a layout. If serialise and the matching parse function agree on the same mistake, the value comes back intact. In the mask check, the bytes at offset 0 and offset 12 are compared directly, and after that only the round trip remains. Nothing there pins RawSize to offset 4 or StoredSize to offset 8.

The melody check has the same gap with concrete values. The entry is {4, 5, 6, ".mid"}, and the direct checks look at the word at 8, the dot at 12 and the zeros from 17 onwards. Suppose both directions swapped Start and RawSize. The word at 0 would be 5 and the word at 4 would be 4, but the word at 8 would still be 6, and parseMelodyEntry would return an equal entry. Every present check would pass, although any saver file with the correct layout would be misread.

I want the header's method to serve all of these records, so I make the row type a template over the record and move the loop into a shared function, expectFieldRows. It takes the rows, a blank record and the parse function. The overloaded serialise already picks the right writer from the argument, and its return type gives the right array size, so no size constant has to be passed.

The other route is to put more u32At comparisons next to the existing ones. That would catch the swap, but it would not check that the bytes between fields stay zero, and a failure would not carry a field name. Copying the loop for each record would give the right strength, at the price of several copies that can drift apart. One shared function keeps the rule in one place.

The blank record needs care because of ItemEntry. Its SizeMode and MaskIndex default to -1, so a default entry does not serialise to zeros, and a row that sets only Start would differ from its image at two other places. I therefore pass the blank record explicitly. For the item table it is an entry with both of those fields set to 0; for the header, mask and melody tables, a default-constructed record is enough.

The function checks first that the blank record really serialises to all zeros, and it stops if it does not. Otherwise one wrong default would make nearly every row fail, and the output would hide the cause. It also asserts that each row's bytes fit inside the record before copying them into the image. The mask entry is only 16 bytes long, so a mistyped offset in a table could otherwise write past the array.

The defaults of an item entry deserve their own check, since the table deliberately sets them aside. An untouched ItemEntry must give eight FF bytes from offset 564, which are the two -1 words of SizeMode and MaskIndex, and zero everywhere else. This matters because 0 has a meaning of its own in both fields: for MaskIndex, only -1 stands for no mask.

The item rows use the offsets that the layout already has, from Start at 0 to Filter at 572, where the last word ends at byte 576. The font and caption rows include the length byte, so a caption of "Tide" must give 4 at 296 followed by the four letters. Because the whole array is compared, the unused bytes after a short text must be zero as well, which a round trip cannot show if parsing ignores them.

With the new tables, the swapped melody fields no longer get through. The Melody.Start row sets 0x01020304 and expects 4, 3, 2, 1 at offset 0. Under the swap those bytes land at offset 4, so the comparison of the full arrays fails with Melody.Start in the trace. The mask table does the same for RawSize and StoredSize, with 2 expected at byte 4 and 3 at byte 8.

The mark is the remaining fixed-size record. Today its only check is that expected() holds 10 bytes, which says nothing about their content. I move that check into a test of its own and add that the bytes equal PayloadMark::kText, that the expected mark is valid, and that parseMark returns an equal mark.

The mark test also needs the negative side, because valid() would otherwise pass even if it always returned true. A default mark, whose bytes are all zero, must not be valid. Then I clear one byte at a time and expect parseMark to give an invalid mark for each of the 10 positions. Zero is a safe replacement, since the mark's text contains no zero byte, so every such copy really differs from the expected one.

For the header nothing gets weaker: its rows keep their values, and each one still goes through the full comparison and the parse back. The existing item, mask and melody checks also stay, because they cover records with several fields set at once, which the single-field rows do not. The new expectations follow from the declared record layouts and their zero padding, so the program itself should need no change.

@@ -19,14 +19,40 @@
          (std::uint32_t(b[off + 3]) << 24);
 }
 
-// One table row: set changes one field of a default header, and bytes is what that change must
-// produce at offset, with every other byte of the serialised header zero.
-struct HeaderField {
+// One table row: set changes one field of a blank record, and bytes is what that change must
+// produce at offset, with every other byte of the serialised record zero.
+template <typename Record>
+struct FieldRow {
   const char* name;
-  std::function<void(PayloadHeader&)> set;
+  std::function<void(Record&)> set;
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
 };
+
+// Checks each row on its own copy of blank, which must be a record that serialises to zeros only.
+// parse is the parse function that belongs to the record.
+template <typename Record, typename Parse>
+void expectFieldRows(const std::vector<FieldRow<Record>>& rows, const Record& blank, Parse parse) {
+  using Bytes = decltype(serialise(blank));
+  // Checked first, because a non-zero blank would make nearly every row fail and hide the cause.
+  ASSERT_EQ(serialise(blank), Bytes{});
+  for (const FieldRow<Record>& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh copy for each row, so that only the row's field can differ from the all-zero image.
+    Record record = blank;
+    row.set(record);
+    const Bytes bytes = serialise(record);
+    // The expected image is zero-initialised, and then only the row's bytes are copied in at its
+    // offset.
+    Bytes expected{};
+    ASSERT_LE(row.offset + row.bytes.size(), expected.size());
+    std::memcpy(expected.data() + row.offset, row.bytes.data(), row.bytes.size());
+    EXPECT_EQ(bytes, expected);
+    // Needs equality of the record, so every field, including the reserved ones, must survive the
+    // round trip.
+    EXPECT_EQ(parse(bytes), record);
+  }
+}
 
 // Each row checks one field in isolation, so a field that drifts to the wrong offset or byte order
 // fails under its own name, and the parse back proves the layout reads the same way it writes.
@@ -36,7 +62,7 @@
   // The flags at 80 to 82 sit one byte apart, while Stretch starts at 84. BackPictureExt fills 108
   // to 112 with no terminator, since Reserved113 begins at 113. Element 6 of Reserved120 is
   // expected at 144.
-  const std::vector<HeaderField> rows = {
+  const std::vector<FieldRow<PayloadHeader>> rows = {
       {"PayloadSize", [](PayloadHeader& h) { h.PayloadSize = 0x01020304; }, 0, {4, 3, 2, 1}},
       {"ExeFileSize", [](PayloadHeader& h) { h.ExeFileSize = -2; }, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"ItemCount", [](PayloadHeader& h) { h.ItemCount = 7; }, 8, {7, 0, 0, 0}},
@@ -84,22 +110,7 @@
       {"Reserved152", [](PayloadHeader& h) { h.Reserved152 = {7, 8, 9}; }, 152, {7, 8, 9}},
       {"Reserved160", [](PayloadHeader& h) { h.Reserved160 = -1; }, 160, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const HeaderField& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh header for each row, so that only the row's field can differ from the all-zero
-    // image.
-    PayloadHeader h;
-    row.set(h);
-    const auto bytes = serialise(h);
-    // The expected image is zero-initialised, and then only the row's bytes are copied in at its
-    // offset.
-    std::array<std::uint8_t, kHeaderSize> expected{};
-    std::memcpy(expected.data() + row.offset, row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(bytes, expected);
-    // Needs PayloadHeader equality, so every field, including the reserved ones, must survive the
-    // round trip.
-    EXPECT_EQ(parseHeader(bytes), h);
-  }
+  expectFieldRows(rows, PayloadHeader{}, parseHeader);
 }
 
 // Flags are decoded as any non-zero byte, so 0x80 at 88 still reads as true, and the zero byte at
@@ -168,6 +179,42 @@
   EXPECT_EQ(parseItemEntry(b), e);
 }
 
+// The item entry's fields one at a time, so the unused bytes after the extension and after short
+// texts must be zero too. The font and caption rows begin with the length byte.
+TEST(Records, ItemEntryFieldsSitAtTheirOffsets) {
+  const std::vector<FieldRow<ItemEntry>> rows = {
+      {"Start", [](ItemEntry& e) { e.Start = 0x01020304; }, 0, {4, 3, 2, 1}},
+      {"RawSize", [](ItemEntry& e) { e.RawSize = 0x1234; }, 4, {0x34, 0x12}},
+      {"StoredSize", [](ItemEntry& e) { e.StoredSize = 6; }, 8, {6}},
+      {"Ext", [](ItemEntry& e) { e.Ext = ".jpeg"; }, 12, {'.', 'j', 'p', 'e', 'g'}},
+      {"CaptionPosition", [](ItemEntry& e) { e.CaptionPosition = 5; }, 20, {5}},
+      {"CaptionColor", [](ItemEntry& e) { e.CaptionColor = 0x00112233; }, 24, {0x33, 0x22, 0x11, 0}},
+      {"CaptionMargin", [](ItemEntry& e) { e.CaptionMargin = 12; }, 28, {12}},
+      {"CaptionBackColor", [](ItemEntry& e) { e.CaptionBackColor = 0x00445566; }, 32, {0x66, 0x55, 0x44, 0}},
+      {"CaptionFont", [](ItemEntry& e) { e.CaptionFont = "Font"; }, 36, {4, 'F', 'o', 'n', 't'}},
+      {"CaptionStyle", [](ItemEntry& e) { e.CaptionStyle = 8; }, 288, {8}},
+      {"CaptionSize", [](ItemEntry& e) { e.CaptionSize = 18; }, 292, {18}},
+      {"Caption", [](ItemEntry& e) { e.Caption = "Tide"; }, 296, {4, 'T', 'i', 'd', 'e'}},
+      {"CaptionTransparent", [](ItemEntry& e) { e.CaptionTransparent = 1; }, 548, {1}},
+      {"CaptionMultiLine", [](ItemEntry& e) { e.CaptionMultiLine = 1; }, 552, {1}},
+      {"CaptionShadow", [](ItemEntry& e) { e.CaptionShadow = 1; }, 556, {1}},
+      {"Duration", [](ItemEntry& e) { e.Duration = -3; }, 560, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {"SizeMode", [](ItemEntry& e) { e.SizeMode = 5; }, 564, {5}},
+      {"MaskIndex", [](ItemEntry& e) { e.MaskIndex = 3; }, 568, {3}},
+      {"Filter", [](ItemEntry& e) { e.Filter = 2; }, 572, {2}},
+  };
+  // SizeMode and MaskIndex default to -1, so the blank entry has to clear them.
+  ItemEntry blank;
+  blank.SizeMode = 0;
+  blank.MaskIndex = 0;
+  expectFieldRows(rows, blank, parseItemEntry);
+
+  // An untouched entry holds just those two -1 words, at 564 and 568.
+  std::array<std::uint8_t, kItemEntrySize> untouched{};
+  std::memset(untouched.data() + 564, 0xFF, 8);
+  EXPECT_EQ(serialise(ItemEntry{}), untouched);
+}
+
 // A length byte larger than the field's 251 characters is capped at 251, so parsing never reads
 // the following field's bytes as text.
 TEST(Records, ShortStringLengthBeyondItsFieldIsCutToTheField) {
@@ -189,6 +236,14 @@
   EXPECT_EQ(u32At(mb, 0), 0xFFFFFFFFu);
   EXPECT_EQ(mb[12], 1);
   EXPECT_EQ(parseMaskEntry(mb), m);
+  // One field at a time, since a round trip alone cannot tell two swapped fields apart.
+  const std::vector<FieldRow<MaskEntry>> maskRows = {
+      {"Mask.Start", [](MaskEntry& e) { e.Start = 0x01020304; }, 0, {4, 3, 2, 1}},
+      {"Mask.RawSize", [](MaskEntry& e) { e.RawSize = 2; }, 4, {2}},
+      {"Mask.StoredSize", [](MaskEntry& e) { e.StoredSize = 3; }, 8, {3}},
+      {"Mask.Kind", [](MaskEntry& e) { e.Kind = 1; }, 12, {1}},
+  };
+  expectFieldRows(maskRows, MaskEntry{}, parseMaskEntry);
 
   const MelodyEntry s{4, 5, 6, ".mid"};
   const auto sb = serialise(s);
@@ -196,6 +251,13 @@
   EXPECT_EQ(sb[12], '.');
   EXPECT_EQ(std::count(sb.begin() + 17, sb.end(), 0), 576 - 17);
   EXPECT_EQ(parseMelodyEntry(sb), s);
+  const std::vector<FieldRow<MelodyEntry>> melodyRows = {
+      {"Melody.Start", [](MelodyEntry& e) { e.Start = 0x01020304; }, 0, {4, 3, 2, 1}},
+      {"Melody.RawSize", [](MelodyEntry& e) { e.RawSize = 5; }, 4, {5}},
+      {"Melody.StoredSize", [](MelodyEntry& e) { e.StoredSize = 6; }, 8, {6}},
+      {"Melody.Ext", [](MelodyEntry& e) { e.Ext = ".midi"; }, 12, {'.', 'm', 'i', 'd', 'i'}},
+  };
+  expectFieldRows(melodyRows, MelodyEntry{}, parseMelodyEntry);
 }
 
 // Text too long for its field makes serialise throw PayloadError rather than truncate. That covers
@@ -230,7 +292,23 @@
   EXPECT_EQ(extraStringName(15), "Effect");
   // Index 3 has no name, so an empty string comes back.
   EXPECT_EQ(extraStringName(3), "");
-  EXPECT_EQ(PayloadMark::expected().bytes.size(), 10u);
+}
+
+// The mark is its text and nothing else: it reads back equal, and clearing any one of its bytes,
+// none of which is zero, makes it invalid.
+TEST(Records, MarkIsItsTextAndEveryByteCounts) {
+  const PayloadMark mark = PayloadMark::expected();
+  EXPECT_EQ(mark.bytes.size(), 10u);
+  EXPECT_EQ(std::string(mark.bytes.begin(), mark.bytes.end()), std::string(PayloadMark::kText));
+  EXPECT_TRUE(mark.valid());
+  EXPECT_EQ(parseMark(mark.bytes), mark);
+  EXPECT_FALSE(PayloadMark{}.valid());
+  for (std::size_t i = 0; i < mark.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto damaged = mark.bytes;
+    damaged[i] = 0;
+    EXPECT_FALSE(parseMark(damaged).valid());
+  }
 }
 
 // Sizes are distinct powers of ten, so each start reads off as a run of ones: Masks follow
